When a player asks to leave a running game, the exit request box stays open even after it has lost its point. If the same player asks again, a second box opens on top of the first one. If that player then leaves the table, or we are moved or reseated at random, the box still asks for an answer about a game that is over. A repeated request should replace the player's earlier box, and boxes made pointless by a departure or table change should disappear without sending an answer. Requests from players still at the table must stay open.

ShowExitRequest makes a new CExitRequestBox on every call that names a player at the table, adds it to the scene, and gives it two answers, agree and refuse. After that the frame keeps no record of the box. The pointer is local, and its key is not stored, so no later event can find the box again. That is the root of the problem: the frame hears everything that makes a request obsolete, but it has no way to connect that event to the open box.

Three situations show it. The first is a repeated request. If user 7 asks, and asks again before I answer, the present lines make two boxes for user 7. Both carry kForceExitAnswer with 7 in p1, so the boxes ask the same question twice, and I can agree in one and refuse in the other.

The second situation is departure. OnPlayerLeave does nothing but forward kPlayerLeave to the frame's children and ask for a refresh. If user 7 leaves while the box is open, the box goes on asking whether user 7 may leave. The third is a table change: OnRandomTable and OnMovedTable also do nothing but forward, so requests from the previous table stay on the screen at the new one. The frame gives these boxes 30 seconds through kExitRequestSeconds, which is long enough for any of this to happen.

The message itself supports replacing the box instead of collecting several. An answer holds the asking user and a 1 or 0, and no request number. Two boxes for one user therefore cannot be told apart by whoever receives the answers, and one box per user is the natural limit. The newer box is the one to keep, because its reason text is the current one.

To find a box later I need a pair: the asking user and the box's key. I store the key and not the pointer, because the box can close by itself when it is answered or its time runs out, and a stored pointer would then dangle. FindObjectByKey gives null for a box that is gone, so the worst a stale key can do is find another object. The cast to CExitRequestBox rejects every object of another type.

Giving each box a name built from the user id and using FindObjectByName would also work, and it would need no list. I decide against it because the box class may already set a name of its own, and replacing that name could break a lookup elsewhere. Reusing the open box by calling Set on it again is another option, but I would have to check whether Set restarts the countdown and clears the earlier text. A new box avoids both questions.

The natural home for the list would be a member of GameFrame, but this change stays inside the one source file, so the list is a function-local static in the anonymous namespace. That is acceptable because the application has one game frame. It does mean that the list can outlive a frame, for example when a test program builds several frames in turn, and keys may then repeat from one scene to the next.

TrackExitRequest deals with that. It first drops any entry that has the new box's key, since such an entry can belong only to a box of an earlier scene. Then it closes the same user's earlier boxes, and last it appends the new pair. The order matters. If the closing came first, an old entry with user 7 and key 50 could match a new box that also has key 50, and the new box would be deleted as soon as it was made.

I call TrackExitRequest after the IsRegistered check. If the new box fails to register, the function returns as it does now, and the player's earlier box stays open and can still be answered. Closing the earlier box before making the new one would risk losing both.

One loop, CloseExitRequests, does the closing and takes a condition on the user. It walks the list, drops entries whose box is gone or already closing, deletes the boxes that meet the condition and keeps the others. The check on IsClosing matters because a box that has just been answered is on its way out, and I do not want to delete it a second time. DeleteObject is called with deferred set, so the box is hidden at once and removed by a queued action. That is safer than destroying it while a notification is still being handled. Neither answer message is sent.

In OnPlayerLeave I do not read a user id from the record. The interface says that the application's tables already show the departure when this call arrives, so I ask FindPlayerRecord about each user with an open box and close the boxes of users it no longer finds. ShowExitRequest uses the same lookup to decide whether a request is valid, so opening and closing follow one rule. Without an application object nothing is closed. For a random reseating or a move, that test would be too weak, because the same player may sit with me again. The request still concerned the earlier game, so all open boxes go.

Take users 7 and 9, both at the table. User 7 asks, user 9 asks, and user 7 asks again. Today that leaves three open boxes. With the change the list holds 7 and 9 after the first two requests; the third closes the first box, and the list becomes 9 and 7, with two boxes open. If user 7 now leaves, three boxes remain today, two of them about someone who is gone. With the change only the box of user 9 remains. A following OnMovedTable closes that one as well, where today it stays.

The forwarding keeps its shape. Each of the three handlers closes the boxes first and then makes the same Forward call as before, with the same id, the same argument and the same refresh. A first request from a player gets its box and its two answers exactly as now. The difference a caller can notice is that calling ShowExitRequest twice for one user leaves one open box, and that the three events can hide boxes.

A test should send two requests for one user and check that one visible box is left and that it shows the second reason. It should also check that a departure removes the leaver's box while another player's box stays, that both table changes clear all boxes, and that no kForceExitAnswer is sent by any of these. One more case is worth having: answer a box, then send a new request from the same user while the first box is still closing, and check that the new box appears. Because removal is deferred, the checks should look at visibility or let the scene run a tick first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/exit_request_box.h"
 #include "dialogs/system_msg_box.h"
@@ -35,6 +36,69 @@
 // Caps how far past kExitRequestText the reason is read. A 300-byte record gives min(300 - 20,
 // 256) = 256 bytes at most; a record of 20 bytes or fewer gives no reason at all.
 constexpr size_t kMaxExitRequestText = 256;
+
+// An exit request whose box was opened: the asking user, and the box's key in the scene.
+struct OpenExitRequest {
+  uint32_t user = 0;
+  uint32_t box_key = 0;
+};
+
+// The exit requests whose boxes may still be open, oldest first. A box that closes by itself stays
+// listed until the next look through the list, which finds it gone and drops it.
+std::vector<OpenExitRequest>& OpenExitRequests() {
+  static std::vector<OpenExitRequest> requests;
+  return requests;
+}
+
+// The exit request box with this key while it waits for an answer; null once it is gone or closing.
+engine::EngineObject* FindWaitingExitBox(GameFrame& frame, uint32_t box_key) {
+  engine::EngineObject* box = frame.FindObjectByKey(box_key);
+  if (dynamic_cast<dialogs::CExitRequestBox*>(box) == nullptr) return nullptr;
+  auto* board = dynamic_cast<dialogs::DialogBoard*>(box);
+  return board != nullptr && board->IsClosing() ? nullptr : box;
+}
+
+// Closes the waiting boxes of the users for whom is_over(user) is true. No answer is sent.
+template <class IsOver>
+void CloseExitRequests(GameFrame& frame, IsOver is_over) {
+  std::vector<OpenExitRequest>& open = OpenExitRequests();
+  std::vector<OpenExitRequest> kept;
+  for (const OpenExitRequest& request : open) {
+    engine::EngineObject* box = FindWaitingExitBox(frame, request.box_key);
+    if (box == nullptr) continue;
+    if (is_over(request.user)) {
+      // Hidden now, removed from the scene by a queued action.
+      frame.DeleteObject(box, true);
+    } else {
+      kept.push_back(request);
+    }
+  }
+  open.swap(kept);
+}
+
+// Every request belongs to the table it was made at: none is left after a change of table.
+void CloseAllExitRequests(GameFrame& frame) {
+  CloseExitRequests(frame, [](uint32_t) { return true; });
+}
+
+// Closes the boxes of the users the application no longer finds at the table.
+void CloseExitRequestsOfLeavers(GameFrame& frame) {
+  shell::CGameAppBase* app = shell::GetApp();
+  if (app == nullptr) return;
+  CloseExitRequests(frame, [app](uint32_t user) { return app->FindPlayerRecord(user) == nullptr; });
+}
+
+// Lists a new box as the user's only one: an earlier box of the same user is closed.
+void TrackExitRequest(GameFrame& frame, uint32_t user, uint32_t box_key) {
+  std::vector<OpenExitRequest>& open = OpenExitRequests();
+  // An entry that already has this key is about a box of an earlier scene. It goes first, or the
+  // new box could be taken for the earlier one and closed.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [box_key](const OpenExitRequest& request) { return request.box_key == box_key; }),
+             open.end());
+  CloseExitRequests(frame, [user](uint32_t asking) { return asking == user; });
+  open.push_back({user, box_key});
+}
 
 }  // namespace
 
@@ -188,6 +252,8 @@
     delete box;
     return;
   }
+  // An answer names only the user, so one box per user is enough: the new one replaces the old.
+  TrackExitRequest(*this, user, box->GetKey());
   // Both answers carry the asking user in p1 and 1 or 0 in p2; OnMessage's kForceExitAnswer case
   // passes them to the session.
   const engine::ObjectMessage agree = engine::MakeMessage(Key(), frame_msg::kForceExitAnswer, user, 1);
@@ -335,13 +401,19 @@
   }
 }
 
-void GameFrame::OnRandomTable() { Forward(child_msg::kRandomTable, 0, true); }
+void GameFrame::OnRandomTable() {
+  // The same players may meet again, but the game they asked to leave is over.
+  CloseAllExitRequests(*this);
+  Forward(child_msg::kRandomTable, 0, true);
+}
 
 void GameFrame::OnPlayerEnter(const shell::PlayerRecord* record) {
   Forward(child_msg::kPlayerEnter, reinterpret_cast<uintptr_t>(record), true);
 }
 
 void GameFrame::OnPlayerLeave(const shell::PlayerRecord* record) {
+  // The application's tables already say who left, so the lookup no longer finds that player.
+  CloseExitRequestsOfLeavers(*this);
   Forward(child_msg::kPlayerLeave, reinterpret_cast<uintptr_t>(record), true);
 }
 
@@ -353,7 +425,11 @@
   Forward(child_msg::kLookerLeave, reinterpret_cast<uintptr_t>(record), true);
 }
 
-void GameFrame::OnMovedTable() { Forward(child_msg::kMovedTable, 0, true); }
+void GameFrame::OnMovedTable() {
+  // The open exit requests came from the table the user has just left.
+  CloseAllExitRequests(*this);
+  Forward(child_msg::kMovedTable, 0, true);
+}
 
 void GameFrame::OnSafeBoxEvent(const shell::SafeBoxRecord& record) {
   // A safe box event changes no one at the table, so the user list is not refreshed.
